The upload session store can list its open sessions with the announcing client and their progress, list sessions with a recorded but unfinished move, and list expired ones. It can also remove sessions picked from such lists. This test file exercises none of that directly, so a wrong order, a lost client address or the removal of a completed session would go unnoticed here. Please cover these listings and their removals, including sessions from an upgraded database and an address read after reopening. The budget of unfinished uploads and the clean-up depend on them.

The store's header declares five operations that this test should speak for: openSessions, removeOpen, unfinishedMoves, expiredSessions and removeExpired. Each of them either decides which uploads a caller sees or which rows disappear. The opening comment of the test promises schema work, the route statements and the clean-up at start, and it says nothing about these listings. I want the test to cover them and that comment to say so.

The cheapest gap to show is in the reopening test. Today it inserts session "a" without an address and then only verifies that find returns something from a newly opened store. If the store kept the address in memory and lost it on closing, that test would still pass. I now insert "a" with the address "client-a", open the file again and expect openSessions(nowMs - hourMs) to hold one session whose address is "client-a". The address is an arbitrary label, because the store takes it as a plain QString.

The upgrade test has a similar gap. It checks that the old row has no folderName and no mediaId, but it does not ask whether that row still counts as an unfinished upload. The header says that the address is empty for sessions of an earlier version, which makes this the natural place to pin that down. A listing that dropped sessions without a stored address would lose exactly these rows. I expect openSessions(0) to return only "old", with an empty address.

The position of that check matters. It has to come before the session "new" is inserted, because afterwards the listing would hold two sessions and the size check of 1 would be wrong. The argument 0 is early enough as long as the old row has a positive creation time. I use isEmpty rather than comparing with a particular kind of empty string, since a null QString and an empty one mean the same thing to a caller here.

For the listing itself I want a database of its own with sessions that differ in one respect each. "newer" is created at nowMs and "older" one hour before it, "too old" three hours before it, and "done" is completed. Asking for sessions since nowMs - 2 * hourMs must give "older" and then "newer". Inserting "newer" first matters, because a query that lost its ordering would otherwise probably return the right order by accident.

The fields deserve checks too, because the budget weighs them and a mix-up of columns would be easy to miss. For "older" I expect the address "client-a", 3 chunks, 12'000'000 bytes, the last chunk 1 and its own creation time. The last chunk is raised through chunkLog first, so the expected 1 differs from the default of -1 that the header gives. For "newer" the identifier and "client-b" are enough to show that addresses are not swapped between sessions.

I deliberately keep the sessions away from the exact value passed to openSessions. The header says "created after", and a session one hour on either side of the limit shows the filtering clearly. Pinning the equal millisecond would add a claim about a detail that the budget is unlikely to depend on, so I leave it out.

The recorded moves fit into the same test. The header describes unfinishedMoves as open sessions whose complete recorded a move, of any age. "done" gets a recorded move before it is completed, so its absence from the list can only come from its completion. "too old" gets one as well, although openSessions has just left it out, and that shows that age plays no part. The expected list is therefore "older" and "too old".

Removal follows with three identifiers: "older", "done" and "unknown". Only "older" is both present and open, so removeOpen must return a single entry. That entry must carry the temporary path "/pieces/older" and the final path "/media/s1/older.jpg", because the header leaves the deletion of the files to the caller, who needs both places. Afterwards "older" is gone, "done" and "newer" remain, and the list of unfinished moves shrinks to "too old". Nothing touches the file system here, so these paths need not exist.

The expiry pair gets a separate test, because its point is the time between listing and removing. Two sessions are 25 hours old and one is an hour old. expiredSessions(nowMs) lists "abandoned" and "finished meanwhile". Then the second of them is completed, as a client might do before the caller comes back with its identifiers. removeExpired is given all three identifiers and must report 1, leaving the completed and the fresh session in place. Passing "fresh" as well shows that the store does not simply trust the list it receives.

An alternative is to hang all of this on the existing clean-up test by way of cleanExpiredSessions. That call lists and removes in one step, though, so it gives no chance to change a session in between, and a failure there would not say which half went wrong. Calling the two operations directly is clearer, and it leaves the existing expectations alone.

The header promises "oldest first" only for openSessions. For the lists of SessionFiles I therefore compare sorted identifiers, so that the test does not fix an order nobody has promised. A small helper beside the other fixtures collects and sorts them, and it needs only a using declaration for SessionFiles. The checks on openSessions keep indexing the result directly, because there the order is part of what has to hold.

@@ -1,5 +1,6 @@
 // The upload session database: schema creation and upgrades on real SQLite files, the
-// statements of the upload routes, and the clean-up of abandoned sessions at start.
+// statements of the upload routes, the lists of open sessions with their removals, and the
+// clean-up of abandoned sessions at start.
 #include "test_main.h"
 
 #include "services/upload_session_store.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 using kelvaro::Error;
+using kelvaro::app::SessionFiles;
 using kelvaro::app::UploadSession;
 using kelvaro::app::UploadSessionStore;
 
@@ -137,6 +139,15 @@
         qFatal("cannot create temporary file");
     file.write("piece");
     return path;
+}
+
+// The ids of listed sessions in sorted order, for lists whose own order the store leaves open.
+QStringList sortedIds(const QList<SessionFiles> &sessions) {
+    QStringList ids;
+    for (const SessionFiles &files : sessions)
+        ids << files.uploadId;
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -248,6 +259,12 @@
         QCOMPARE(old->lastChunk, 0);
         QCOMPARE(old->folderName, std::nullopt);
         QCOMPARE(old->mediaId, std::nullopt);
+        // It is still open, so it is listed as such, with an empty address because older versions
+        // stored none.
+        const auto unfinished = store->openSessions(0);
+        QCOMPARE(unfinished.size(), 1);
+        QCOMPARE(unfinished.first().uploadId, QStringLiteral("old"));
+        QVERIFY(unfinished.first().address.isEmpty());
         // And new rows go in with all thirteen columns.
         store->insert(session(QStringLiteral("new"), nowMs));
         QCOMPARE(store->find(QStringLiteral("new"))->folderName, QStringLiteral("KA01AB - Ravi Kumar"));
@@ -257,8 +274,12 @@
         const QString path = fixturePath(QStringLiteral("current.db"));
         // The temporary store is gone at the end of the statement, so the next line reads the row
         // through a newly opened one.
-        UploadSessionStore::open(path)->insert(session(QStringLiteral("a"), nowMs));
+        UploadSessionStore::open(path)->insert(session(QStringLiteral("a"), nowMs), QStringLiteral("client-a"));
         QVERIFY(UploadSessionStore::open(path)->find(QStringLiteral("a")));
+        // The address of the client is in the file as well, not only in the store that took it.
+        const auto reopened = UploadSessionStore::open(path)->openSessions(nowMs - hourMs);
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.first().address, QStringLiteral("client-a"));
 
         // Stands for a file written by a later program version. open() must accept it and must not
         // set the number back to 3.
@@ -352,6 +373,65 @@
         // u1 was stored under the replaced name and is gone by now. Matching nothing gives a count
         // of 0, not an error.
         QCOMPARE(store->removeByFileName(QStringLiteral("u1.jpg")).rows, 0);
+    }
+
+    // What the budget of unfinished uploads weighs, and the removal of the sessions it gives up.
+    void openSessionsAreListedAndRemoved() {
+        auto store = UploadSessionStore::open(fixturePath(QStringLiteral("open.db")));
+        // The newest goes in first, so a list in the order of insertion would be noticed.
+        store->insert(session(QStringLiteral("newer"), nowMs), QStringLiteral("client-b"));
+        store->insert(session(QStringLiteral("older"), nowMs - hourMs, QStringLiteral("/pieces/older")),
+                      QStringLiteral("client-a"));
+        store->insert(session(QStringLiteral("too old"), nowMs - 3 * hourMs));
+        store->insert(session(QStringLiteral("done"), nowMs));
+        store->recordMove(QStringLiteral("done"), QStringLiteral("/media/s1/done.jpg"));
+        QVERIFY(store->markCompleted(QStringLiteral("done")));
+        QVERIFY(store->chunkLog()->raiseLastChunk(QStringLiteral("older"), 1));
+
+        // Oldest first, without the session before the given time and without the completed one.
+        const auto listed = store->openSessions(nowMs - 2 * hourMs);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].uploadId, QStringLiteral("older"));
+        QCOMPARE(listed[0].address, QStringLiteral("client-a"));
+        QCOMPARE(listed[0].totalChunks, 3);
+        QCOMPARE(listed[0].totalBytes, 12'000'000);
+        QCOMPARE(listed[0].lastChunk, 1);
+        QCOMPARE(listed[0].createdAt, nowMs - hourMs);
+        QCOMPARE(listed[1].uploadId, QStringLiteral("newer"));
+        QCOMPARE(listed[1].address, QStringLiteral("client-b"));
+
+        // Recorded moves are listed whatever the session's age, but not once it is completed.
+        store->recordMove(QStringLiteral("older"), QStringLiteral("/media/s1/older.jpg"));
+        store->recordMove(QStringLiteral("too old"), QStringLiteral("/media/s1/too-old.jpg"));
+        QCOMPARE(sortedIds(store->unfinishedMoves()), (QStringList{"older", "too old"}));
+
+        // Completed and unknown ids are passed over; the caller learns both paths of the rest.
+        const auto removed = store->removeOpen(
+            {QStringLiteral("older"), QStringLiteral("done"), QStringLiteral("unknown")});
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().uploadId, QStringLiteral("older"));
+        QCOMPARE(removed.first().temporaryPath, QStringLiteral("/pieces/older"));
+        QCOMPARE(removed.first().finalPath, QStringLiteral("/media/s1/older.jpg"));
+        QCOMPARE(store->find(QStringLiteral("older")), std::nullopt);
+        QVERIFY(store->find(QStringLiteral("done")));
+        QVERIFY(store->find(QStringLiteral("newer")));
+        QCOMPARE(sortedIds(store->unfinishedMoves()), QStringList{"too old"});
+    }
+
+    // Time passes between listing and removing, so the removal checks each session again.
+    void removingExpiredSessionsSparesThoseCompletedMeanwhile() {
+        auto store = UploadSessionStore::open(fixturePath(QStringLiteral("expired.db")));
+        store->insert(session(QStringLiteral("abandoned"), nowMs - 25 * hourMs));
+        store->insert(session(QStringLiteral("finished meanwhile"), nowMs - 25 * hourMs));
+        store->insert(session(QStringLiteral("fresh"), nowMs - hourMs));
+        QCOMPARE(sortedIds(store->expiredSessions(nowMs)), (QStringList{"abandoned", "finished meanwhile"}));
+
+        QVERIFY(store->markCompleted(QStringLiteral("finished meanwhile")));
+        const QStringList ids{"abandoned", "finished meanwhile", "fresh"};
+        QCOMPARE(store->removeExpired(ids, nowMs), 1);
+        QCOMPARE(store->find(QStringLiteral("abandoned")), std::nullopt);
+        QVERIFY(store->find(QStringLiteral("finished meanwhile")));
+        QVERIFY(store->find(QStringLiteral("fresh")));
     }
 
     // Pieces are recorded on worker threads while the event loop writes its own rows.
